The registry store can remove a single value with RegistryDeleteValue, but none of the store tests ever removes one. A removal that keeps the value, disturbs its neighbours or ignores a read-only handle would go unnoticed. Please extend the tests to cover removal in ordinary use, through a handle without write access, on a store with a damaged last line, with two writers at once, and with the planted files the tests already try. The existing checks must stay as they are, and the store itself should not change.

RegistryDeleteValue is part of the store's public interface. Its header says that it removes a value from a key opened for writing and returns 0 when the value does not exist. The tests write, read, list and damage values, but they never call this function. A removal changes the shared file just as a write does, so it deserves the same scrutiny: the right result, the right remaining content, and a store that is still sound afterwards.

I want the checks to sit where the matching write checks already are. The read-only handle, the pair of concurrent writers and the planted files each have a test with the setup in place, and removal raises the same question there. Separate tests for those three would duplicate the fork and FIFO preparation for little gain. Only ordinary removal and removal from a damaged store need a test of their own.

The ordinary test uses three values, First, Middle and Last, with three different types. I remove Middle because that is the most demanding position: an implementation that cuts at the wrong place loses First or Last, and one that swaps the last value into the gap is a danger only in longer lists. The header promises that listing returns values in stored order, so after the removal I expect exactly First and then Last, each with its bytes unchanged.

Absence should be checked in more than one way. After Middle is removed, RegistryReadValue and RegistryQueryValue must both return 0, and so must a second RegistryDeleteValue with the same name. The last of these also covers a function that reports success regardless of what it found. A name that was never written gets the same check before anything is removed, at a point where all three values are present.

Suppose RegistryDeleteValue returned 1 but left the file alone. The present tests never call it, so no check would fail. With the new test, RegistryReadValue for Middle would return 1 where 0 is expected, and the list would hold three entries where two are expected. With a correct store, the read returns 0 and the list holds First with the bytes 1, 2, 3 and Last with the bytes 4, 0, 0, 0.

Two further edge cases belong in that test. The name must be usable again, so I write Middle back as binary where it was text before, and check both the type and the single byte 7. I do not pin down where the new Middle appears in the list, because the interface does not say so. Then I remove all three values and expect the key to remain: listing succeeds with an empty result, and the key can still be opened. The header speaks of removing a value, not a key.

For access rights, the existing test opens a handle with kRegistryRead alone and shows that a value write and a child key are refused. The header ties removal to a key opened for writing, so the same handle must refuse it too. A result of 0 is weak evidence alone, since a missing value gives 0 as well. I therefore also query V afterwards and expect it to be there with a length of 1, which separates a refusal from a value that was simply absent. The comment above those checks names what the handle refuses, so it has to mention removal as well.

A damaged store is interesting because the header says that the file is replaced on every change and that a damaged file reads as the values that can still be understood. A removal is a change, so it should leave a file that is understood in full. I append the word garbage, without a newline, to the intact text. Before removing anything, the test confirms that all original values still read back and that RegistryStoreIsSound returns 0, so the starting point is known to be damaged.

Removing ShowStar from that store must then give a sound file whose snapshot equals the original minus that one entry. Comparing whole snapshots is stronger than counting, because it also catches a value that survives with altered bytes. I do not check for a kept copy of the damaged file here. That probably happens through the same path as for a write, but the header does not promise it for removal, and a test should not rest on my guess.

Concurrency is where removal can fail in a way that the present checks miss. The existing test looks for values lost when one writer rewrites the store from a stale copy. Removal has the opposite symptom: a stale copy brings back a value that the other writer has already removed. Reading back the numbered values one by one cannot show this, because a leftover entry does not disturb any of them.

So in every tenth round each child writes a draft and removes it again before it writes its numbered value. With 60 rounds that means rounds 0, 10, 20, 30, 40 and 50, or six removals per writer. For writer A the first draft holds 65000, the same number as the value that follows it. I prefer this to a draft in every round, which would triple the number of store changes and make the test slower without testing a new situation. A failed draft step exits with 3, distinct from the code 2 of a failed numbered write.

Afterwards the parent lists the key and expects 120 entries, none of them with draft in its name. If writer B saved a stale copy that still held writer A's last draft, the key would hold 121 entries. The present lookups would all succeed in that situation, whereas the new count and the name check both fail. With correct locking the count is 120, and the individual lookups continue as before.

For the planted files, I remove V after the existing check on W in each case. A case in which the write succeeds must allow the removal too, with an empty problem text and V gone. A case in which the write is refused must refuse the removal and name the same cause. When the lock is a FIFO, for example, the write returns 0 and the removal must also return 0, with a text containing "lock is not a regular file". Placing this before the check on the outside target means that the target is examined after both kinds of change.

I expect the store as it stands to meet all of these expectations, since each one follows from the header or from what the tests already require of a write. The one assumption is that a removal goes through the same read, change and replace path as a write. The header suggests this when it describes the lock as held across each read-modify-write, and the first run of the planted-file cases has to confirm it. No new include is needed, because the header already in use declares RegistryDeleteValue.

@@ -130,6 +130,53 @@
               1);
 }
 
+// Removal takes out one value and leaves the others, their order and the key itself alone.
+TEST_F(RegistryStoreTest, RemovedValuesAreGoneAndTheOthersStay) {
+    RegistryKey key = CreatePath("Removal");
+    const std::vector<RegistryValue> written = {
+        {"First", kRegistryTypeBinary, {1, 2, 3}},
+        {"Middle", kRegistryTypeString, Text("between the others")},
+        {"Last", kRegistryTypeDword, {4, 0, 0, 0}},
+    };
+    for (const RegistryValue& value : written) {
+        ASSERT_EQ(Set(key, value.name, value.type, value.data), 1) << value.name;
+    }
+    EXPECT_EQ(RegistryDeleteValue(&key, "Missing"), 0);
+    ASSERT_EQ(RegistryDeleteValue(&key, "Middle"), 1);
+
+    // Neither way of reading finds it any more, and there is nothing left to remove twice.
+    RegistryValue value;
+    uint32_t size = 0;
+    EXPECT_EQ(RegistryReadValue(&key, "Middle", &value), 0);
+    EXPECT_EQ(RegistryQueryValue(&key, "Middle", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(RegistryDeleteValue(&key, "Middle"), 0);
+
+    std::vector<RegistryValue> left;
+    ASSERT_EQ(RegistryListValues(&key, &left), 1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "First");
+    EXPECT_EQ(left[0].data, written[0].data);
+    EXPECT_EQ(left[1].name, "Last");
+    EXPECT_EQ(left[1].data, written[2].data);
+    EXPECT_EQ(RegistryStoreIsSound(nullptr), 1);
+
+    // The name is free again, for a value of another type too.
+    ASSERT_EQ(Set(key, "Middle", kRegistryTypeBinary, {7}), 1);
+    ASSERT_EQ(RegistryReadValue(&key, "Middle", &value), 1);
+    EXPECT_EQ(value.type, kRegistryTypeBinary);
+    EXPECT_EQ(value.data, Bytes{7});
+
+    // A key outlasts its last value.
+    for (const RegistryValue& gone : written) {
+        ASSERT_EQ(RegistryDeleteValue(&key, gone.name.c_str()), 1) << gone.name;
+    }
+    std::vector<RegistryValue> none;
+    EXPECT_EQ(RegistryListValues(&key, &none), 1);
+    EXPECT_TRUE(none.empty());
+    RegistryKey again;
+    EXPECT_EQ(RegistryOpenKey(kRegistryCurrentUser, "Removal", kRegistryRead, &again), 1);
+}
+
 // The buffer is prefilled with 0xee so that any stray write by the store would show.
 TEST_F(RegistryStoreTest, QueryNeverTouchesTheBufferOfAValueThatDoesNotFit) {
     RegistryKey key = CreatePath("K");
@@ -176,8 +223,13 @@
 
     RegistryKey readOnly;
     ASSERT_EQ(RegistryOpenKey(kRegistryCurrentUser, "A\\B", kRegistryRead, &readOnly), 1);
-    // The handle opened with read access alone refuses both a value write and a child key.
+    // The handle opened with read access alone refuses a value write, a removal and a child key.
     EXPECT_EQ(Set(readOnly, "W", kRegistryTypeBinary, {1}), 0);
+    EXPECT_EQ(RegistryDeleteValue(&readOnly, "V"), 0);
+    // V is still there, so the removal was refused rather than finding nothing.
+    uint32_t size = 0;
+    EXPECT_EQ(RegistryQueryValue(&readOnly, "V", nullptr, nullptr, &size), 1);
+    EXPECT_EQ(size, 1u);
     RegistryKey child;
     EXPECT_EQ(RegistryCreateKey(&readOnly, "C", kRegistryWrite, &child), 0);
 
@@ -448,6 +500,26 @@
     }
 }
 
+TEST_F(DamagedStoreTest, RemovingAValueRepairsTheStoreAndKeepsTheOthers) {
+    // A last line without its newline is damage, but it costs none of the values before it.
+    WriteStoreFile(intact_ + "garbage");
+    ASSERT_EQ(TakeSnapshot(keys_), original_);
+    ASSERT_EQ(RegistryStoreIsSound(nullptr), 0);
+
+    // The first key is the one that holds ShowStar.
+    const std::string& path = keys_.front();
+    RegistryKey key;
+    ASSERT_EQ(RegistryOpenKey(kRegistryCurrentUser, path.c_str(), kRegistryWrite, &key), 1);
+    ASSERT_EQ(RegistryDeleteValue(&key, "ShowStar"), 1);
+
+    // A removal writes the store out again just as setting a value does.
+    std::string problem;
+    EXPECT_EQ(RegistryStoreIsSound(&problem), 1) << problem;
+    Snapshot expected = original_;
+    ASSERT_EQ(expected.erase(path + "|ShowStar"), 1u);
+    EXPECT_EQ(TakeSnapshot(keys_), expected);
+}
+
 TEST_F(DamagedStoreTest, RandomlyGarbledBytesNeverBreakTheStore) {
     // A fixed seed makes the same 150 damaged stores on every run.
     std::mt19937 random(20261211);
@@ -513,6 +585,14 @@
                 // Each value is unique to its writer. 'A' is 65, so A writes 65000 to 65059 and B
                 // writes 66000 to 66059.
                 int32_t number = prefix * 1000 + i;
+                // Every tenth round also writes a draft and removes it again.
+                if (i % 10 == 0) {
+                    std::string draft = prefix + std::string(" draft");
+                    if (!RegistrySetValue(&key, draft.c_str(), kRegistryTypeBinary, &number, 4) ||
+                        !RegistryDeleteValue(&key, draft.c_str())) {
+                        return 3;
+                    }
+                }
                 if (!RegistrySetValue(&key, name.c_str(), kRegistryTypeBinary, &number, 4)) {
                     return 2;
                 }
@@ -537,6 +617,14 @@
 
     RegistryKey key;
     ASSERT_EQ(RegistryOpenKey(kRegistryCurrentUser, "Shared", kRegistryRead, &key), 1);
+    // No draft may remain. One writer saving a stale copy would bring back a draft that the other
+    // had already removed.
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(RegistryListValues(&key, &values), 1);
+    EXPECT_EQ(values.size(), 2u * kCount);
+    for (const RegistryValue& value : values) {
+        EXPECT_EQ(value.name.find("draft"), std::string::npos) << value.name;
+    }
     // All 120 values must be present. A value lost because one writer rewrote the store from a
     // stale copy would fail here.
     for (char prefix : {'A', 'B'}) {
@@ -726,6 +814,15 @@
             uint32_t size = 0;
             EXPECT_EQ(RegistryQueryValue(&key, "W", nullptr, nullptr, &size), 1);
         }
+        // Removing V succeeds or is refused just as writing W was, and for the same cause.
+        EXPECT_EQ(RegistryDeleteValue(&key, "V"), c.written ? 1 : 0);
+        EXPECT_NE(RegistryStoreProblem().find(c.problem), std::string::npos)
+            << RegistryStoreProblem();
+        if (c.written) {
+            EXPECT_EQ(RegistryStoreProblem(), "");
+            uint32_t size = 0;
+            EXPECT_EQ(RegistryQueryValue(&key, "V", nullptr, nullptr, &size), 0);
+        }
         // Whatever was planted, the file outside the folder keeps its text, and nothing is created
         // through the dangling lock link.
         EXPECT_EQ(TemporaryStore::ReadFile(target), targetText);
